The client-state test only notices when a wrapped unit's function changes which arrays are enabled, or the vertex, normal or texture-coordinate pointer. Size, type, stride and the colour pointer go unchecked, so a function that puts a pointer back with the wrong format still passes, although the caller's next draw would misread its data. Please have the test compare those values as well, for every unit it already draws. Please also add a caller whose four arrays are set up in an interleaved, non-float layout but left disabled. The existing caller situations and checks should stay.

The test takes a ClientState before and after each unit's draw function and expects the two to be equal. That snapshot holds four enable flags and three pointers, for vertices, normals and texture coordinates. The arrays have more state than that. Every pointer call also sets a type and a stride, and all but glNormalPointer set a size. The colour array has a pointer too, and the snapshot ignores it even though GL_COLOR_ARRAY is in kClientArrays.

The missing values matter because a pointer is meaningless without its format. A function could save the caller's vertex pointer and put it back with its own size, type and stride. The caller's next glDrawArrays would then read the right address in the wrong way, and possibly past the end of the data. That is close to the kind of fault this test exists to catch, yet the present comparison calls it a clean return.

Comparing the format alone is not enough, because of what the callers set up. In both existing situations the vertex format is 3, GL_FLOAT, stride 0, and normals are GL_FLOAT with stride 0. That is probably also the format the wrapped meshes use themselves, so a function that leaves its own format behind would leave exactly the caller's values. The test therefore needs a caller whose format differs from tightly packed floats in every array, in addition to the wider snapshot.

Take a function that restores with glVertexPointer(3, GL_FLOAT, 0, saved), and a caller who had 2, GL_SHORT, stride 16 at some address. Under the present comparison the flags match and the vertex pointer matches, so the result is equal. With the format in the snapshot, the before state holds 2, GL_SHORT and 16 while the after state holds 3, GL_FLOAT and 0, and the comparison fails. A function that restores everything still gives two equal states.

The second example is the colour pointer. If a function called glColorPointer with its own data and returned without undoing it, the present snapshot would not differ at all, provided the enable flag was put back. With a colour pointer field, the caller's address before and the function's address after are unequal. In the situation with nothing bound, the same fault shows as null before and a non-null address after.

I make the new caller set its pointers but leave all four arrays disabled. This is a legitimate state: OpenGL keeps the pointer and the format whether or not the array is enabled, and a caller may set arrays up early and enable them later. It also makes the case safe. Whether a positions-only unit disables the caller's colour or texture-coordinate array before drawing is something I would have to check elsewhere. If it does not, enabled arrays of three vertices could be read past their end by a larger mesh. Disabled arrays are not read, whatever the mesh size.

For the same reason I leave the existing arrays-bound situation as it is. It enables GL_COLOR_ARRAY without giving it a pointer, and it would be tempting to supply one there. That would change what the draw may read, and the restoring of a real colour pointer is covered by the disabled caller anyway. Changing the stride or type of the existing vertex and normal arrays would raise the same question, so their calls remain the same.

The interleaved data is a small struct with two GLshort for the position, three for the normal, one for the texture coordinate and four GLubyte for the colour. That makes 16 bytes, and the stride comes from sizeof, so it follows the struct if someone alters it. Each member has its own address, so mixing up two pointers is also noticed. The sizes and types are all valid for their pointer calls. If one were not, the existing glGetError check after the draw would report it.

Three situations no longer fit a bool parameter, so setCallersState takes an enum with a name for each one. A second bool would allow a combination that means nothing. The other test, which draws a mesh with normals and then one without, only needs the value that says nothing is set. The loop over callers becomes a small table with a title beside each value, like the table of units next to it, and the two existing trace texts read as before.

The reset at the start of setCallersState needs one more call. It nulls the vertex, normal and texture-coordinate pointers but leaves the colour pointer alone, which is harmless today because this helper never sets it. Once one situation does, a later one could inherit that address with GL_COLOR_ARRAY enabled. Resetting it to 4, GL_FLOAT, stride 0 and null gives the values a fresh context starts with, so the order of the table does not matter.

For the format I use one list of the eleven query names and one array of GLint, filled with glGetIntegerv. Separate fields would need eleven more members, whereas the defaulted operator== picks up the array by itself. The normal array has only two entries, since its size is fixed. The units probably save and restore the whole client vertex-array group around the draw, in which case all of these values come back. That is the promise this test states, so I expect the stricter comparison to hold, but running it against the generated units is the check that settles it.

@@ -20,11 +20,20 @@
 constexpr std::array<GLenum, 4> kClientArrays{GL_VERTEX_ARRAY, GL_NORMAL_ARRAY,
                                               GL_TEXTURE_COORD_ARRAY, GL_COLOR_ARRAY};
 
+// How each array's data is laid out; a normal always has three components, so no size.
+constexpr std::array<GLenum, 11> kLayoutQueries{
+    GL_VERTEX_ARRAY_SIZE,        GL_VERTEX_ARRAY_TYPE,        GL_VERTEX_ARRAY_STRIDE,
+    GL_NORMAL_ARRAY_TYPE,        GL_NORMAL_ARRAY_STRIDE,      GL_TEXTURE_COORD_ARRAY_SIZE,
+    GL_TEXTURE_COORD_ARRAY_TYPE, GL_TEXTURE_COORD_ARRAY_STRIDE,
+    GL_COLOR_ARRAY_SIZE,         GL_COLOR_ARRAY_TYPE,         GL_COLOR_ARRAY_STRIDE};
+
 struct ClientState {
     std::array<GLboolean, kClientArrays.size()> enabled{};
     GLvoid* vertexPointer = nullptr;
     GLvoid* normalPointer = nullptr;
     GLvoid* texCoordPointer = nullptr;
+    GLvoid* colourPointer = nullptr;
+    std::array<GLint, kLayoutQueries.size()> layout{};
 
     bool operator==(const ClientState&) const = default;
 };
@@ -37,6 +46,10 @@
     glGetPointerv(GL_VERTEX_ARRAY_POINTER, &state.vertexPointer);
     glGetPointerv(GL_NORMAL_ARRAY_POINTER, &state.normalPointer);
     glGetPointerv(GL_TEXTURE_COORD_ARRAY_POINTER, &state.texCoordPointer);
+    glGetPointerv(GL_COLOR_ARRAY_POINTER, &state.colourPointer);
+    for (std::size_t i = 0; i < kLayoutQueries.size(); ++i) {
+        glGetIntegerv(kLayoutQueries[i], &state.layout[i]);
+    }
     return state;
 }
 
@@ -44,19 +57,43 @@
 const std::array<GLfloat, 9> kCallersVertices{};
 const std::array<GLfloat, 9> kCallersNormals{};
 
-void setCallersState(bool withArrays) {
+// Interleaved and without floats, so a function that puts a pointer back with a layout of
+// its own is seen as well.
+struct CallersVertex {
+    std::array<GLshort, 2> position;
+    std::array<GLshort, 3> normal;
+    std::array<GLshort, 1> texCoord;
+    std::array<GLubyte, 4> colour;
+};
+const std::array<CallersVertex, 3> kCallersInterleaved{};
+
+enum class CallersArrays {
+    None,
+    Enabled,
+    SetButDisabled, // pointers and layouts of all four arrays, none of them enabled
+};
+
+void setCallersState(CallersArrays arrays) {
     for (const GLenum array : kClientArrays) {
         glDisableClientState(array);
     }
     glVertexPointer(3, GL_FLOAT, 0, nullptr);
     glNormalPointer(GL_FLOAT, 0, nullptr);
     glTexCoordPointer(2, GL_FLOAT, 0, nullptr);
-    if (withArrays) {
+    glColorPointer(4, GL_FLOAT, 0, nullptr);
+    if (arrays == CallersArrays::Enabled) {
         glEnableClientState(GL_VERTEX_ARRAY);
         glVertexPointer(3, GL_FLOAT, 0, kCallersVertices.data());
         glEnableClientState(GL_NORMAL_ARRAY);
         glNormalPointer(GL_FLOAT, 0, kCallersNormals.data());
         glEnableClientState(GL_COLOR_ARRAY);
+    } else if (arrays == CallersArrays::SetButDisabled) {
+        constexpr GLsizei stride = sizeof(CallersVertex);
+        const CallersVertex& first = kCallersInterleaved.front();
+        glVertexPointer(2, GL_SHORT, stride, first.position.data());
+        glNormalPointer(GL_SHORT, stride, first.normal.data());
+        glTexCoordPointer(1, GL_SHORT, stride, first.texCoord.data());
+        glColorPointer(4, GL_UNSIGNED_BYTE, stride, first.colour.data());
     }
 }
 
@@ -72,11 +109,18 @@
         {"indexed, positions only", drawBareIndexed},
         {"vertex arrays, positions only", drawBareArrays},
     };
-    for (const bool callerHasArrays : {false, true}) {
+    const struct {
+        const char* title;
+        CallersArrays arrays;
+    } callers[] = {
+        {"nothing bound", CallersArrays::None},
+        {"caller's arrays bound", CallersArrays::Enabled},
+        {"caller's interleaved arrays set but disabled", CallersArrays::SetButDisabled},
+    };
+    for (const auto& caller : callers) {
         for (const auto& unit : units) {
-            SCOPED_TRACE(std::string(unit.title) +
-                         (callerHasArrays ? ", caller's arrays bound" : ", nothing bound"));
-            setCallersState(callerHasArrays);
+            SCOPED_TRACE(std::string(unit.title) + ", " + caller.title);
+            setCallersState(caller.arrays);
             const ClientState before = currentClientState();
             unit.draw();
             EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -89,7 +133,7 @@
 TEST(WrappedClientState, AMeshWithoutNormalsAfterOneWithThemFindsNoNormalArray) {
     const OffscreenContext context(8, 8);
     ASSERT_TRUE(context.ok());
-    setCallersState(false);
+    setCallersState(CallersArrays::None);
     drawSphereArrays();
     EXPECT_EQ(glIsEnabled(GL_NORMAL_ARRAY), GL_FALSE);
     EXPECT_EQ(glIsEnabled(GL_TEXTURE_COORD_ARRAY), GL_FALSE);
